On a first-run page taller than the window, someone using only the keyboard cannot scroll while focus is on a button outside the scroll area, such as the page's default button. Text with no focusable control in it stays out of reach. Page Up and Page Down should scroll an overflowing page from there too, without taking those keys from a control that uses them itself.

The constructor gives m_scroll the Qt::NoFocus policy, and the comment above that call explains why: as a tab stop, the scroll area would take the window's first focus from the page's default button and read as a nameless control. The comment relies on Tab instead, because focusing a control inside the scroll area brings it into view. That does not help with plain text that has no focusable control near it. The onboarding bar and the back button belong to the page and not to the scroll area, so a Page Down that one of their buttons ignores goes up to the page and never passes through m_scroll.

Making the scroll area focusable again would bring back both problems the comment describes, so the focus policy stays. A QShortcut for each key would work from the buttons, but a shortcut is matched before the focused widget gets its key press, so it could take Page Down from a combo box that wants it. Qt hands a key press that a widget ignores to its parent, and that suits this case better. An event filter on the page receives the key only after the focused control and the widgets between have left it unused. The filter also needs no keyPressEvent override, which would have to be declared in the class.

I put this in a small QObject, PageKeyScroller, in an anonymous namespace. The page owns it, and it holds the vertical scroll bar of m_scroll. It compares keys with QKeyEvent::matches and the standard MoveToNextPage and MoveToPreviousPage sequences, so the platform's bindings apply. It then triggers the bar's own page step, which respects the bar's limits. When focus is inside the scroll area, QScrollArea already handles these keys and accepts them, so the page does not scroll twice.

Take a viewport 500 pixels high with content 1300 pixels high, so the bar runs from 0 to 800. With focus on a button in the onboarding bar, Page Down leaves the value at 0 today. With the filter, the first press moves it to 500 and the second to 800, and Page Up then returns it to 300. If the content fits, the maximum equals the minimum. The filter then passes the key on, and it continues to the page's parents as it does now. On an overflowing page the two keys are consumed even at either end, so an enclosing widget no longer receives them there.

The filter checks the event type before it reads the scroll bar, so other events reaching the page, including those during its destruction, do not touch the bar. The comment on the focus policy should also mention the new route. A test should show an overflowing page, focus a button in the onboarding bar, send both keys and check the bar's value. It should also check that a page that fits lets the keys through, and that the scroll area's focus policy is still Qt::NoFocus.

@@ -6,10 +6,47 @@
 #include "PageHeading.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace HalcyraUI {
+
+namespace {
+
+// Scrolls an overflowing page on Page Up and Page Down while the focus is outside its scroll
+// area. As a filter on the page it sees only the keys that the focused control left unused, so
+// a control with its own use for them keeps them.
+class PageKeyScroller final : public QObject {
+public:
+    PageKeyScroller(QScrollArea* scroll, QWidget* page)
+        : QObject(page)
+        , m_bar(scroll->verticalScrollBar())
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_bar->maximum() <= m_bar->minimum())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToNextPage))
+            m_bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            m_bar->triggerAction(QScrollBar::SliderPageStepSub);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 HalcyraPageLayout::HalcyraPageLayout(const QString& identifier, const QString& title, const QString& subtitle,
     const std::optional<QString>& subtitleIdentifier, std::function<void()> back, QWidget* hero, QWidget* content,
@@ -32,8 +69,9 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The scroll area is no stop of its own: it would take the window's first focus from the
     // page's default button and read to a screen reader as a nameless control. It still scrolls
-    // to whichever of its controls Tab focuses.
+    // to whichever of its controls Tab focuses, and by the page from the controls outside it.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    new PageKeyScroller(m_scroll, this);
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(pageSidePadding, pageTopPadding, pageSidePadding, pageBottomPadding);
